The scan tests trust the table a scan writes more than they should. A field that is missing or malformed leaves a variable without a defined value, surplus rows of the butane scan go unnoticed, and the ring scan is judged by its exit status alone. No test measures the scanned torsion in the structures, so a table could disagree with them. The torsion scans should have their requested angles, reached angles and energies checked against the frames, the ibuprofen frames should show the torsion asked for, and the map should contain each grid point exactly once.

A scan produces two things a user relies on: a table of requested value, reached value and energy, and a file of structures, one for each point. The tests read the table with std::sscanf and ignore its return value, and they take the structures mostly as given. The question I want answered for the torsion scans is whether both outputs tell the same story, and the tests do not ask it directly.

The parsing is the first weakness. In the butane test, angle and reached start as NAN, but energies is an uninitialised array. If a row reads "-60,-60.00,,", the first two conversions succeed, the third fails, and energies[4] keeps an indeterminate value. The comparison with RDKit then reads that value, which is undefined behaviour and not a clean failure. The map test has the same problem with value[4]: a row cut off after "60" fills value[0] and leaves the other three entries indeterminate, so the reached flag is computed from garbage.

The butane loop also reads exactly 13 rows and then stops. A fourteenth row would pass without notice. The map test does count its rows, but nine rows do not prove nine different points: a table that repeats one grid point and omits another satisfies the count as well.

The ring scan is the thinnest case. The command asks for 40 to 60 degrees in steps of 10, and the test checks only that it exits with 0. Whether the table has three rows, whether they name 40, 50 and 60, and whether the ring was really driven there are all left open, although the test's name promises that rings are driven.

I start with a small reader, ScanRows, which skips the header and returns for each remaining line its text and a fixed number of leading fields as doubles. Every value starts as NAN and is replaced only when std::strtod consumes the whole field. The row "-60,-60.00,," therefore gives -60, -60 and NaN. EXPECT_NEAR and EXPECT_LE both fail on NaN, so a bad energy becomes an ordinary test failure with the offending row in the trace.

I considered keeping std::sscanf and asserting its return value at each call. That would be shorter, but it would demand that a failed point of the map has numbers in every field, which the present test does not demand. With NaN the rule stays as it is: the row does not count as reached, so it must carry the "no" field. The reader also returns all rows, which makes a count possible for the one-dimensional scans.

The second piece is ExpectRowsTellOfFrames, which takes the rows and frames of a scan of the first four atoms, with the starting angle and the step. It requires as many rows as frames and then checks four things for each row: the requested angle, the reached angle against it, the torsion measured in the frame against the reached angle, and the energy in the frame's SD data against the energy column. The two checks of angles that the butane loop makes today move there with their tolerances unchanged, so the ring scan gets them as well.

Angles need care at the ends of the range. For a request of -180 and a reached angle of 179.99, the plain difference is 359.99, and std::remainder turns it into -0.01, which is within 0.05. The same wrapping is needed for the measured torsion, because QZGetTorsion returns values from -pi to pi and a frame at the trans geometry may come out with either sign. I convert its radians to degrees in TorsionDegrees, so that this is written once.

The tolerances follow from what the files can carry. SDF coordinates have four decimals, which at ordinary bond lengths shifts a torsion by roughly a hundredth of a degree at most, so 0.05 between the frame and the reached column leaves room for that and for the rounding of the column. For the energies I allow 2e-3 kcal/mol. Both numbers should describe the same minimum, and the butane test already compares column values to 1e-3, so the column probably has at least three decimals.

For the map I keep the existing definition of a reached row and the header check, and add the grid. The scan runs over 60, 120 and 180 degrees and over 3, 3.5 and 4 Å, and each of the nine combinations must occur once. I count matches and do not compare positions, because the order in which a map visits its points is not something this test should fix. Equality of doubles is safe here, since all six values are exactly representable and the butane test already compares requested angles with EXPECT_EQ.

I leave the structures of the map out of this comparison. Points of a map may fail, and whether a failed point also leaves a frame would have to be checked first. The one-dimensional scans in question must exit with 0, so a row for each frame is a fair demand there.

The ibuprofen scan needs a different route to its atoms, since it names them by a mapped SMARTS. QZSubSearch::MatchMapped gives the indices in the order of the map numbers, and I run it once on the input and require a single match. Using those indices in the frames relies on the scan keeping the order of atoms, which the rest of that test probably assumes too when it compares coordinates by index. Each frame's torsion must then lie within 0.1 degrees of the angle for that k: -100 for the first frame, 0 for the third and 100 for the last. This limit is wider than 0.05 because it compares with the requested angle directly, so the miss of the minimiser and the rounding of the file add up.

That measurement matters because the comparison of energies that follows is indirect. A frame near a flat part of the torsion profile could sit at a somewhat wrong angle and still have nearly the right energy. Measuring the angle closes that case, and it costs no further run of the program.

What the tests pin down afterwards is the agreement of a scan's outputs: three ring rows at 40, 50 and 60, thirteen butane rows, each matching its frame in angle and energy, and a complete map. Nothing about the program changes, and these expectations follow from what the scan already promises. I use std::numbers::pi for the conversion, which fits the C++20 that the project's headers already use.

@@ -7,11 +7,15 @@
 #include <GraphMol/GraphMol.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "molpot/program.h"
 #include "support/molecules.h"
@@ -46,6 +50,62 @@
   return bare->calcEnergy();
 }
 
+// A row of a scan's table: the line and its leading fields as numbers.
+struct ScanRow {
+  std::string line;
+  std::vector<double> values;
+};
+
+// The rows below the header. A field that is missing or not a number becomes NaN, which equals
+// nothing and lies within no tolerance.
+std::vector<ScanRow> ScanRows(const std::string& csv, std::size_t columns) {
+  std::istringstream lines(csv);
+  std::vector<ScanRow> rows;
+  std::string line;
+  // The first line is the column header.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    ScanRow row{line, std::vector<double>(columns, NAN)};
+    std::istringstream fields(line);
+    std::string field;
+    for (double& value : row.values) {
+      if (!std::getline(fields, field, ',')) break;
+      char* end = nullptr;
+      const double number = std::strtod(field.c_str(), &end);
+      if (end != field.c_str() && *end == '\0') value = number;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+double TorsionDegrees(const QZChem::QZMolBase& mol, const std::vector<unsigned int>& atoms) {
+  const double radians = QZChem::QZGetTorsion(mol, mol.GetAtom(atoms[0]), mol.GetAtom(atoms[1]),
+                                              mol.GetAtom(atoms[2]), mol.GetAtom(atoms[3]));
+  return radians * 180.0 / std::numbers::pi;
+}
+
+// For a scan of the torsion of the first four atoms: row k must describe frame k. The columns are
+// the requested angle, the reached angle and the energy.
+void ExpectRowsTellOfFrames(const std::vector<ScanRow>& rows,
+                            const std::vector<QZChem::QZGraphMol>& frames,
+                            double from,
+                            double step) {
+  ASSERT_EQ(rows.size(), frames.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].line);
+    const double angle = rows[k].values[0];
+    const double reached = rows[k].values[1];
+    EXPECT_EQ(angle, from + step * static_cast<double>(k));
+    // std::remainder wraps the difference into ±180, so 179.99 and -180 count as 0.01 apart.
+    EXPECT_LE(std::abs(std::remainder(reached - angle, 360.0)), 0.05);
+    // The four decimals of SDF coordinates shift a torsion by about 0.01 degrees at most.
+    const double measured = TorsionDegrees(frames[k], {0, 1, 2, 3});
+    EXPECT_LE(std::abs(std::remainder(measured - reached, 360.0)), 0.05);
+    EXPECT_NEAR(std::stod(QZGetSDData(frames[k], "Energy (kcal/mol)")), rows[k].values[2], 2e-3);
+  }
+}
+
 TEST(Scan, RelaxedButaneAgreesWithAnIndependentConstrainedMinimisation) {
   const Scratch scratch;
   const auto result = scratch.Molpot(
@@ -54,20 +114,13 @@
   const auto frames = scratch.Molecules("butane.sdf");
   // From -180 to 180 in steps of 30, both ends included, gives 13 frames.
   ASSERT_EQ(frames.size(), 13u);
-  std::istringstream csv(scratch.Read("butane.csv"));
-  std::string line;
-  // The first line is the column header.
-  std::getline(csv, line);
+  const auto rows = ScanRows(scratch.Read("butane.csv"), 3);
+  ASSERT_EQ(rows.size(), 13u);
+  ExpectRowsTellOfFrames(rows, frames, -180.0, 30.0);
   double energies[13];
   for (int k = 0; k < 13; ++k) {
-    double angle = NAN;
-    double reached = NAN;
-    std::getline(csv, line);
-    // The columns are the requested angle, the reached angle and the energy.
-    std::sscanf(line.c_str(), "%lf,%lf,%lf", &angle, &reached, &energies[k]);
-    EXPECT_EQ(angle, 30.0 * k - 180.0);
-    // std::remainder wraps the difference into ±180, so 179.99 and -180 count as 0.01 apart.
-    EXPECT_LE(std::abs(std::remainder(reached - angle, 360.0)), 0.05);
+    const double angle = rows[k].values[0];
+    energies[k] = rows[k].values[2];
     // From our geometry RDKit only polishes: the same branch, an optimiser and a law of its own.
     scratch.File("frame.sdf", frames[k]);
     const double reference = ConstrainedByRDKit(scratch / "frame.sdf", angle);
@@ -114,17 +167,17 @@
   const Scratch scratch;
   const auto ring = scratch.Molpot("scan data/cyclohexane.sdf --scan '1 2 3 4 40 60 10' -o ring");
   EXPECT_EQ(ring.status, 0) << ring.out << ring.err;
+  // From 40 to 60 in steps of 10, both ends included, gives 3 points.
+  const auto ringRows = ScanRows(scratch.Read("ring.csv"), 3);
+  EXPECT_EQ(ringRows.size(), 3u);
+  ExpectRowsTellOfFrames(ringRows, scratch.Molecules("ring.sdf"), 40.0, 10.0);
   const auto map =
       scratch.Molpot("scan data/butane.sdf --scan '1 2 3 4 60 180 60' --scan '1 4 3 4 0.5' -o map");
-  std::istringstream csv(scratch.Read("map.csv"));
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line.substr(0, 57), "angle1_deg,reached1_deg,distance2_A,reached2_A,energy_kca");
-  unsigned int rows = 0;
+  const std::string csv = scratch.Read("map.csv");
+  EXPECT_EQ(csv.substr(0, 57), "angle1_deg,reached1_deg,distance2_A,reached2_A,energy_kca");
+  const auto rows = ScanRows(csv, 4);
   bool anyFailed = false;
-  for (; std::getline(csv, line); ++rows) {
-    double value[4];
-    std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &value[0], &value[1], &value[2], &value[3]);
+  for (const auto& [line, value] : rows) {
     // A row counts as reached when its angle is within 0.01 degrees modulo 360 and its distance is
     // within 1e-3.
     const bool reached = std::abs(std::remainder(value[0] - value[1], 360.0)) < 0.01 &&
@@ -135,7 +188,16 @@
     EXPECT_TRUE(reached || saysNo) << line;
     anyFailed = anyFailed || saysNo;
   }
-  EXPECT_EQ(rows, 9u);
+  EXPECT_EQ(rows.size(), 9u);
+  // Each of the three angles meets each of the three distances once, in whatever order.
+  for (const double angle : {60.0, 120.0, 180.0}) {
+    for (const double distance : {3.0, 3.5, 4.0}) {
+      const auto isPoint = [&](const ScanRow& row) {
+        return row.values[0] == angle && row.values[2] == distance;
+      };
+      EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isPoint), 1) << angle << " " << distance;
+    }
+  }
   EXPECT_EQ(map.status, anyFailed ? 1 : 0);
   EXPECT_NE(scratch.Read("map.svg").find("<svg"), std::string::npos);
 }
@@ -154,9 +216,18 @@
   const auto start = scratch.Molecules("data/ibuprofen.sdf").front();
   const auto frames = scratch.Molecules("s.sdf");
   ASSERT_EQ(frames.size(), 5u);
+  // The scanned atoms are looked up once, in the input, whose atom order the frames keep.
+  QZChem::QZSubSearch search;
+  std::vector<std::vector<unsigned int>> torsions;
+  std::string error;
+  ASSERT_TRUE(search.Init("[OX1:1]=[C:2][CH:3][c:4]", false)) << search.GetError();
+  ASSERT_TRUE(search.MatchMapped(start, 4, torsions, error)) << error;
+  ASSERT_EQ(torsions.size(), 1u);
   for (std::size_t k = 0; k < frames.size(); ++k) {
     scratch.File("frame.sdf", frames[k]);
     const double angle = -100.0 + 50.0 * static_cast<double>(k);
+    const double measured = TorsionDegrees(frames[k], torsions.front());
+    EXPECT_LE(std::abs(std::remainder(measured - angle, 360.0)), 0.1) << angle;
     // Each frame is minimised again with its torsion constrained at that frame's angle, and must
     // end within 2e-4 of the energy the scan recorded.
     const auto polished = scratch.Molpot(
